WriteBeginSession and WriteOpenDataSource send the measure, the units per measure, the source type and the data organisation without checking them, although the attribute table has a rule for each. A measure of 3 or a resolution of 0 goes straight into the job, and the printer has to make sense of it. These two writers should refuse a value that breaks its rule, return 0 and leave the sink untouched, as the single-attribute writers do. An operator that carries its own attributes, page origin steps included, should reach the sink as one piece. Bytes for valid values must not change.

WriteBeginSession and WriteOpenDataSource build their output from the low-level primitives. Each one calls WriteUByte or WriteUInt16XY for a value, then WriteAttrId for the identifier, and finishes with WriteOp. No step looks at the value. The results of the primitives are dropped, and the function returns what WriteOp returns, so a caller gets no hint that a value was unusable.

The rules for these values already exist in the attribute table. Measure is a Range row from 0 to 2, UnitsPerMeasure in its uint16 pair form is NonZero16, SourceType is FixedOnly with the value 0, and DataOrg is a Range row from 0 to 1. WriteOrientationAttr and its neighbours reach such rules through WriteAttr. The cause of the gap is that the operator writers with attributes of their own take a different route to the sink.

Take WriteBeginSession with a measure of 3 and units of 600 by 600. Today the value 3 goes out with the Measure identifier, then the units and their identifier, then the operator, and the printer receives a session with an undefined measure. The result I want is 0 and an unchanged sink. Units of 0 by 600 are the same kind of mistake: NonZero16 applies to each element, so one zero is enough to refuse the pair.

The obvious repair is to replace each primitive pair with a WriteAttr call on pSink and return 0 when one fails. That is not good enough for an operator with two attributes. If the measure is 0 and the units are 0 by 600, the first call succeeds and its bytes are already in the sink when the second call refuses. The stream is then left with a Measure attribute that belongs to no operator, and it would attach itself to whatever operator is written next.

Another route is to look up each rule with FindAttrRule and test the values before writing anything. That keeps the sink clean, but I would have to interpret Range, NonZero16 and FixedOnly a second time here. Two readings of the same table can drift apart, and the checked writers already apply the rules. I prefer to let them do it and only change where their bytes land.

The sink layer offers what I need for that, because a PclSink can append to a byte vector. WriteStagedOp sets up such a memory sink, runs WriteAttrValues on it for every attribute, and returns 0 on the first refusal. Only after all attributes pass does it add the operator and hand the collected bytes to pSink with a single SinkWrite. A refusal therefore costs a discarded local vector and nothing else.

Each attribute needs an identifier, a data type, its values and their count. I hold these in a small struct, StagedAttr, with room for two values, which covers the plain byte and the xy pairs used here. Writing the count by hand at each call invites a mismatch with the type, so ByteAttr, UInt16PairAttr and SInt16PairAttr fill in both together. I use a plain array for the values rather than a nested initializer list, so that nobody has to reason about the lifetime of a backing array.

For valid input the bytes stay as they are. WriteBeginSession with 0, 600 and 600 gives C0 00 F8 86 for the measure, D1 58 02 58 02 F8 89 for the units, and then the operator byte. The staged version writes the same tagged values and identifiers in the same order. WriteOpenDataSource with 0 and 1 likewise still gives C0 00 F8 88 C0 01 F8 82 before its operator. With 0 and 2 the source type passes and the data organisation does not, so the staged bytes are dropped and the result is 0.

WriteSetPageOrigin has no values to refuse, since ClampToOriginStep keeps each step inside the sint16 range and the PageOrigin row has no check for that type. I still move it to WriteStagedOp, so that the three operators which carry their attributes share one path and each step reaches the sink in one call. The stepping itself stays: an origin of 40000, -10 gives a step of 32767, -10 and then one of 7233, 0, and the origin 0, 0 still writes nothing. The remaining distance shrinks whatever the helper returns, so the loop cannot hang on its result.

The return value needs care. The header says that operator writers return 1, and the checked attribute writers return 1 after writing whatever the sink reports. I keep to that: once the values pass, WriteStagedOp returns 1 even if SinkWrite fails, and the failure remains available through SinkError. A 0 then has one meaning, a refused value. That 0 is new for WriteBeginSession and WriteOpenDataSource, so the header's sentence then holds only for accepted values and should be narrowed separately.

The job header passes kMeasureInch with kUnitsPerMeasure for both directions, and kDefaultDataSource with kBinaryLowByteFirst, and it ignores the results. Going by the names and the table, these are probably 0, a non-zero resolution, 0 and 1, which all pass. The values of those constants still have to be checked, because a refused session operator would go unnoticed by a caller that does not look at the result.

The plain operator writers such as WriteEndSession and WriteBeginPage keep calling WriteOp directly. They have no attributes of their own, and where an operator needs some, the caller writes them first, as the page setup does with the orientation before WriteBeginPage. I put a short comment there so that the difference between the two groups is clear. The comment at the top also has to change, because it describes the table check as something that belongs to the single-attribute writers.

Tests should write to a memory sink and compare complete byte sequences for a valid session, a valid data source and a page origin that needs two steps. For the refusals I would pin a measure of 3, units with a zero in either position, a source type of 1 and a data organisation of 2, each with result 0 and an empty vector. The cases where the first attribute is valid and the second is not matter most, since they separate the staged approach from a simple sequence of checked writes. One more case with a callback sink that already failed should confirm that valid values still return 1 and add nothing.

@@ -1,14 +1,40 @@
 // The PCL XL attribute and operator writers that the filter's job header,
-// page setup and image stream call. The single-attribute writers go through
-// the attribute table (one sink write per attribute, value checked by the
-// attribute's rule); the operators come from the operator table.
+// page setup and image stream call. Every attribute goes through the attribute
+// table, its value checked by the attribute's rule. A single-attribute writer
+// makes one sink write; an operator that carries its own attributes is put
+// together in memory and goes out with them in one sink write, or not at all.
+// The operators come from the operator table.
 #include "pclxl/pclxl_writers.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "pclxl/pclxl_attributes.h"
 #include "pclxl/pclxl_operators.h"
 #include "pclxl/pclxl_sink.h"
 
 namespace {
+
+// One attribute of an operator that carries its own: a plain value or an xy
+// pair, with the element count that suits the data type.
+struct StagedAttr {
+  PclAttr eAttr;
+  PclType eType;
+  int64_t anValues[2];
+  uint32_t nCount;
+};
+
+StagedAttr ByteAttr(PclAttr eAttr, uint8_t v) {
+  return {eAttr, PclType::UByte, {v, 0}, 1};
+}
+
+StagedAttr UInt16PairAttr(PclAttr eAttr, uint16_t x, uint16_t y) {
+  return {eAttr, PclType::UInt16XY, {x, y}, 2};
+}
+
+StagedAttr SInt16PairAttr(PclAttr eAttr, int16_t x, int16_t y) {
+  return {eAttr, PclType::SInt16XY, {x, y}, 2};
+}
 
 // Steps of a page origin: the sint16 range.
 constexpr int64_t kOriginStepMin = -32768;
@@ -18,6 +44,24 @@
   if (v > kOriginStepMax) return static_cast<int16_t>(kOriginStepMax);
   if (v < kOriginStepMin) return static_cast<int16_t>(kOriginStepMin);
   return static_cast<int16_t>(v);
+}
+
+// Writes an operator with its attributes in front. They are collected in a
+// memory sink first, so that a refused value leaves nothing of the operator
+// in pSink. Result 1 after writing (whatever the sink reported), 0 with
+// nothing written when a value fails its check.
+int WriteStagedOp(PclSink* pSink, PclOp eOp, std::initializer_list<StagedAttr> attrs) {
+  std::vector<uint8_t> abyStaged;
+  PclSink staged;
+  InitMemorySink(&staged, &abyStaged);
+  for (const StagedAttr& attr : attrs) {
+    if (!WriteAttrValues(&staged, attr.eAttr, attr.eType, attr.anValues, attr.nCount)) {
+      return 0;
+    }
+  }
+  WriteOp(&staged, eOp);
+  SinkWrite(pSink, abyStaged.data(), abyStaged.size());
+  return 1;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
   return WriteAttrValues(pSink, PclAttr::CommentData, PclType::UInt16Array, pValues, nCount);
 }
 
+// The plain operators: where one of them takes attributes, the caller writes
+// those first with the writers above.
 int WriteEndSession(PclSink* pSink) { return WriteOp(pSink, PclOp::EndSession); }
 
 int WriteBeginPage(PclSink* pSink) { return WriteOp(pSink, PclOp::BeginPage); }
@@ -91,34 +137,34 @@
 
 int WriteEndImage(PclSink* pSink) { return WriteOp(pSink, PclOp::EndImage); }
 
+// An unknown measure or a zero resolution is refused: result 0, and no part
+// of the operator is written.
 int WriteBeginSession(PclSink* pSink, uint8_t byMeasure, uint16_t wUnitsX,
                       uint16_t wUnitsY) {
-  WriteUByte(pSink, byMeasure);
-  WriteAttrId(pSink, static_cast<uint8_t>(PclAttr::Measure));
-  WriteUInt16XY(pSink, wUnitsX, wUnitsY);
-  WriteAttrId(pSink, static_cast<uint8_t>(PclAttr::UnitsPerMeasure));
-  return WriteOp(pSink, PclOp::BeginSession);
+  return WriteStagedOp(pSink, PclOp::BeginSession,
+                       {ByteAttr(PclAttr::Measure, byMeasure),
+                        UInt16PairAttr(PclAttr::UnitsPerMeasure, wUnitsX, wUnitsY)});
 }
 
+// An unknown source type or data organisation is refused: result 0, and no
+// part of the operator is written.
 int WriteOpenDataSource(PclSink* pSink, uint8_t bySourceType, uint8_t byDataOrg) {
-  WriteUByte(pSink, bySourceType);
-  WriteAttrId(pSink, static_cast<uint8_t>(PclAttr::SourceType));
-  WriteUByte(pSink, byDataOrg);
-  WriteAttrId(pSink, static_cast<uint8_t>(PclAttr::DataOrg));
-  return WriteOp(pSink, PclOp::OpenDataSource);
+  return WriteStagedOp(pSink, PclOp::OpenDataSource,
+                       {ByteAttr(PclAttr::SourceType, bySourceType),
+                        ByteAttr(PclAttr::DataOrg, byDataOrg)});
 }
 
 // An origin beyond the sint16 range is reached in steps of at most 32767
-// (or -32768) in each direction; the origin (0, 0) writes nothing.
+// (or -32768) in each direction; the origin (0, 0) writes nothing. Each step
+// is one operator, handed to the sink together with its offset.
 void WriteSetPageOrigin(PclSink* pSink, int32_t x, int32_t y) {
   int64_t nX = x;
   int64_t nY = y;
   while (nX != 0 || nY != 0) {
     const int16_t nStepX = ClampToOriginStep(nX);
     const int16_t nStepY = ClampToOriginStep(nY);
-    WriteSInt16XY(pSink, nStepX, nStepY);
-    WriteAttrId(pSink, static_cast<uint8_t>(PclAttr::PageOrigin));
-    WriteOp(pSink, PclOp::SetPageOrigin);
+    WriteStagedOp(pSink, PclOp::SetPageOrigin,
+                  {SInt16PairAttr(PclAttr::PageOrigin, nStepX, nStepY)});
     nX -= nStepX;
     nY -= nStepY;
   }
